On the Groups page, a group whose name is empty, or holds only blanks or characters that do not print, cannot be recognised. Its row in the group list looks empty, the empty name field looks the same as when no group is chosen, and the question before deletion asks about a group without naming it. Such names can arrive with a configuration, or appear while a name is being cleared. The list, the empty name field and the deletion question should identify such a group by its number, counted from 1. The stored name must stay as it is, and groups with a visible name must look as they do today.

The page hands the result of `groupSelectItems` straight to the selector in two places: `loadPage` passes it to `groups_.reset`, and `groupNameChange` passes it to `groups_.refresh`. The items contain the stored group names. If a stored name is empty, the row that stands for the group is therefore an empty string, and the user sees a gap in the list instead of a group.

The selector itself copes with this, because each choice is read by its position and its entry carries the slot. The group can be chosen, renamed and deleted. What fails is the presentation: nothing on the page tells the user which group a blank row is. I expect `groupSelectItems` to keep a row for such a group, because the selector promises to stay on its position while a name is typed, and that only works if clearing a name does not remove the row.

The name field has a related problem. `showGroup` chooses the slot and then shows the bound controls, so an unnamed group leaves the field empty. With slot -1 the field is also empty. The two states look alike, although typing stores a name in the first and stores nothing in the second.

The deletion question is the worst of the three, because the answer destroys something. `deleteGroupChosen` asks `deleteGroupQuestion(working(), slot)`, whose wording is "Delete group NAME ?". With an empty name this becomes "Delete group  ?", and with two unnamed groups the user has no way to tell from the box which one is about to go. The Select Groups dialog also gives no box to a slot without a name, so this page is where the user has to find the group and name it.

Take three groups named "Kitchen", an empty string and "Pumps". Under the present lines the list begins with "Kitchen", an empty row and "Pumps". With the new lines the second row reads "(unnamed group 2)", because the slot is 1 and the text shows `slot + 1`. The other two rows come through untouched. Choosing the second row and then "Delete Group" now asks "Delete group (unnamed group 2) ?".

The second example is a name of three spaces. It is not empty, so a plain `isEmpty` test would let it through and the row would still look blank. I therefore call a name blank when none of its characters is both printable and something other than a space. Control characters from a unit are covered by the same rule. I test whole code points through `toUcs4`, since a single half of a surrogate pair does not count as printable and a name made only of an emoji would wrongly be treated as blank.

One alternative is to write a default name into the record when the page loads. I reject it because merely opening a configuration would then change it, and the page would differ from its baseline without the user having done anything. The replacement text must exist only in what is shown. `shownGroupItems` works on the returned `SelectorItems` and changes only its `texts`; the entries, and so the slots behind the rows, stay as the rules built them.

Another alternative is to make a copy of the record with the gaps filled in and pass that copy to all the rules, including `deleteGroupRefusal`. That is tempting because the question would then need no wording here. However, the check for timed events that act on the group may depend on which groups have names, and a decision about deletion should rest on the real record. So the refusal check still gets `working()`, still runs before the question, and keeps its own message.

For the question, `shownDeleteQuestion` returns the rule's text unchanged when the name is visible. For a blank name it builds the same sentence with the number and then adds `deleteGroupNote` on its own line when that note is not empty. Leaving the note out would be a regression, because it is what warns the user that AutoPing rules will act on nothing afterwards. The slot is still tested for being below 0 before any of this runs, so the helper always receives a real slot.

For the name field I use the placeholder text of `QLineEdit`. It shows only while the field is empty, it is not part of `text()`, and setting it does not emit `textChanged`, so nothing gets stored. `showGroup` sets it for the designated slot and clears it for -1, and `loadPage` clears it because a load leaves no group chosen. A name made of spaces still shows its spaces in the field, which is right, since those are the characters the user has to remove; the list row identifies the group in that case.

The live update matters as well. While the user clears a name in order to type another, `groupNameChange` refreshes the list after the store. The row now changes to the numbered text for that moment and then follows the new name. The comment beside that connection says the list shows the name just stored, which is no longer the full truth, so I adjust it. The numbered text is 17 characters long for every group number up to 8, so it fits the list width of 20 characters given by `kNameChars`.

A test should load a record with an empty name between two visible ones, check the row texts, and confirm that the record's name is still empty afterwards. It should also cover a name of spaces, the placeholder with and without a chosen group, and the row while the name is cleared and retyped. For deletion, it should pin the numbered question with and without an AutoPing note, and the unchanged question for a group with a visible name. One more case is worth having: deleting an earlier group moves the unnamed one down a slot, so its number should drop by one when the list is rebuilt.

@@ -11,8 +11,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace relvo {
 
@@ -23,6 +27,53 @@
 constexpr char kOutletsLabel[] = "Outlets:";
 constexpr char kSelectOutletsCaption[] = "Select Outlets...";
 constexpr int kNameChars = 20;
+// What the page shows for a group whose name cannot be seen; the record keeps the name as it is.
+constexpr char kUnnamedGroup[] = "(unnamed group %1)";
+constexpr char kDeleteUnnamedQuestion[] = "Delete group %1 ?";
+
+// Nothing of the name can be seen: it is empty, or holds only blanks and characters that do not print. Whole code
+// points are looked at, since half a surrogate pair does not count as printable.
+bool looksBlank(const QString& name)
+{
+    const QList<uint> codes = name.toUcs4();
+    return std::none_of(codes.begin(), codes.end(),
+                        [](uint code) { return QChar::isPrint(code) && !QChar::isSpace(code); });
+}
+
+// The group by its number, counted from 1.
+QString unnamedGroupText(int slot)
+{
+    return QString::fromLatin1(kUnnamedGroup).arg(slot + 1);
+}
+
+// groupSelect's items, a group whose name looks blank shown by its number. Only the texts differ from the rules'
+// items: each position stands for the same entry.
+SelectorItems shownGroupItems(const TConfigRecord& rec)
+{
+    SelectorItems items = groupSelectItems(rec);
+    const int count = static_cast<int>(items.texts.size());
+    for (int position = 0; position < count; ++position) {
+        const SelectorEntry entry = items.at(position);
+        if (entry.kind == EntryKind::Name && looksBlank(items.texts.at(position)))
+            items.texts[position] = unnamedGroupText(entry.slot);
+    }
+    return items;
+}
+
+// The question before a deletion: the rules' own, except that a group whose name looks blank is asked about by its
+// number, with the same note on the AutoPing rules.
+QString shownDeleteQuestion(const TConfigRecord& rec, int slot)
+{
+    if (!looksBlank(kGroupFields.name.show(rec, slot)))
+        return deleteGroupQuestion(rec, slot);
+    QString question = QString::fromLatin1(kDeleteUnnamedQuestion).arg(unnamedGroupText(slot));
+    const QString note = deleteGroupNote(rec, slot);
+    if (!note.isEmpty()) {
+        question += QChar(u'\n');
+        question += note;
+    }
+    return question;
+}
 
 } // namespace
 
@@ -47,7 +98,7 @@
     connect(groupSelect_, &QComboBox::currentIndexChanged, this,
             guarded(prompts(), this, &GroupsPage::groupSelectChange));
     bindText(groupName_, kGroupFields.name, [this] { return groups_.slot(); });
-    // After the bound store: the list shows the name just stored.
+    // After the bound store: the list shows the name just stored, or the group's number while that name looks blank.
     connect(groupName_, &QLineEdit::textChanged, this, guarded(prompts(), this, &GroupsPage::groupNameChange));
     connect(groupSelectOutletBTN_, &QPushButton::clicked, this,
             guarded(prompts(), this, &GroupsPage::groupSelectOutletBTNClick));
@@ -55,7 +106,9 @@
 
 void GroupsPage::loadPage(const TConfigRecord& rec)
 {
-    groups_.reset(groupSelectItems(rec));
+    groups_.reset(shownGroupItems(rec));
+    // No group is chosen after a load, so the empty name field stands for none.
+    groupName_->setPlaceholderText(QString());
     showBound(rec);
 }
 
@@ -99,9 +152,9 @@
 {
     const int slot = groups_.slot();
     // A group that a timed event acts on stays (refused before any question); the question names the AutoPing
-    // rules that will act on nothing.
+    // rules that will act on nothing, and a group without a visible name by its number, as the list does.
     if (slot < 0 || refuse(deleteGroupRefusal(working(), slot), nullptr) ||
-        !prompts().question(deleteGroupQuestion(working(), slot))) {
+        !prompts().question(shownDeleteQuestion(working(), slot))) {
         groups_.keepShown();
         return;
     }
@@ -115,13 +168,15 @@
 void GroupsPage::showGroup(int slot, int position)
 {
     groups_.choose(slot, position);
+    // Seen only while the field is empty: it tells a group without a name from no group at all.
+    groupName_->setPlaceholderText(slot < 0 ? QString() : unnamedGroupText(slot));
     showBound(working());
 }
 
 void GroupsPage::groupNameChange()
 {
     if (groups_.slot() >= 0)
-        groups_.refresh(groupSelectItems(working()));
+        groups_.refresh(shownGroupItems(working()));
 }
 
 void GroupsPage::groupSelectOutletBTNClick()
